In the headless backend, an uncompressed BMP resource with 1, 4, 8 or 16 bits per pixel loads as no bitmap at all, although the resource exists and the platform interface promises none only for a missing one. A picture saved with a colour table therefore disappears without any message. Such files should load with their proper colours: through the file's colour table at 1, 4 and 8 bits, with indices the table leaves out shown as black, and as five bits per channel at 16. Files with 24 or 32 bits must decode exactly as today, and compressed BMP files stay refused.

`decodeBmp` reads the depth and the compression field from the header and then returns an empty `DecodedBitmap` unless `bitsPerPixel` is 24 or 32. An empty `pixels` vector is the file's own sign for a picture that cannot be read. So a valid, uncompressed BMP with a colour table is treated the same way as a damaged file.

That contradicts the interface. `loadResourceBitmap` is documented to return none when there is no such resource, and here the resource is present. The toolkit loads both the normal picture and its scaled copy through that call, so one picture saved at a lower depth is enough to leave a gap at one scale. Nothing in `decodeBmp` reports the refusal, so the author of the art would probably only notice a missing image.

The depth test is the direct cause, but relaxing it is not enough. The code after it assumes that a pixel occupies whole bytes: `pixelBytes` is `bitsPerPixel / 8`, which is 0 for 1 and 4 bits, and the inner loop always reads blue, green and red from consecutive bytes. The row length, the source of the colours and the way one pixel is picked out of a row all have to follow the depth.

For the row length I compute `(width * bitsPerPixel + 31) / 32 * 4`, which rounds the row's bits up to whole 32-bit words. It gives the same result as the present formula for the depths that already work. A 24-bit row of 5 pixels has 15 bytes of colour, and both formulas give 16. At 32 bits both give four bytes per pixel. One formula for all depths is better than keeping the old one and adding a special case for packed pixels.

The colour table starts right after the info header, so its position is 14 plus the header size stored at offset 14. I do not assume a 40-byte header, because longer info headers exist and the table moves with them. The number of entries is at offset 46, where 0 means the full set for the depth. Each entry has four bytes, of which the first three are blue, green and red.

`readColorTable` always returns one entry for every value a pixel can hold: 2, 16 or 256. A file may store fewer, for instance 16 colours at 8 bits per pixel, and an index beyond those then gives black. The alternative is to refuse the whole file when a pixel uses a missing entry, but that would bring back the vanishing picture because of a few stray pixels. Reading the table also stops at `pixelOffset`, so pixel data is never taken for colours. The table is read only after the existing size test has confirmed that the pixels lie within the file.

`pixelColor` picks one pixel out of a stored row. Below 16 bits it finds the byte that holds the pixel and shifts so that the leftmost pixel comes from the highest bits, as the format lays them out. At 16 bits it takes five bits per channel with blue lowest, and `widenChannel` repeats the upper bits in the lower ones so that 31 becomes 255 and 0 stays 0. A plain shift by three would make white come out as 248 per channel. At 24 and 32 bits it reads the same three bytes as the loop does now.

Take an 8-bit file of 5 by 2 pixels whose table entry 1 holds the bytes 0, 0, 255, 0, which is pure red. At present 8 is neither 24 nor 32, so the result is empty. With the new code the stride is 8, and each pixel of value 1 becomes 0x0000FF, which is red in the native order. For 4 bits and a width of 3, the row bytes 0x12 and 0x30 give the indices 1, 2 and 3, and the second half of the last byte is ignored. A 16-bit pixel of 0x7C00 also becomes 0x0000FF.

I keep the `compression != 0` test as it is. Run-length files need a decoder of their own, and files that carry channel masks need those masks interpreted, so both are separate work from reading plain rows at another depth. Converting the art to 24 bits instead would avoid the code, but the next file saved with a colour table would vanish in the same way. The comment above `decodeBmp` names only the two old depths, so it has to name the full set.

The direction of the rows needs no change. `bottomUp` and the negated height are settled before the stride is used, and the row pointer depends only on the stride, so top-down and bottom-up files work at the new depths as well. Packing red, green and blue into a native value is now needed for table entries, 16-bit pixels and byte pixels alike, so a small `nativeColor` helper holds that rule for the BMP code.

A test should decode a small file at each of the depths 1, 4, 8 and 16, with a width that leaves padding or a partly used byte, and compare every pixel. It should also cover a table with fewer colours than the depth allows, one top-down file with a colour table, and a 24-bit file whose result must not move. Since the resources are compiled in, such a test probably has to link its own table of embedded files.

@@ -20,13 +20,63 @@
   return value;
 }
 
+// A colour as the platform interface has it: red + 256 green + 65536 blue.
+uint32_t nativeColor(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
+
 struct DecodedBitmap {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> pixels;  // empty when the file cannot be read
 };
 
-// Uncompressed 24- and 32-bit BMP files, the kinds the resource compiler takes as they are.
+bool isBmpDepth(uint32_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+  }
+  return false;
+}
+
+// The colour table between a BMP file's info header and its pixels. The result has an entry for
+// every value a pixel can hold; those the file leaves out are black.
+std::vector<uint32_t> readColorTable(const EmbeddedBitmap& file, uint32_t bitsPerPixel, uint32_t pixelOffset) {
+  std::vector<uint32_t> table(size_t{1} << bitsPerPixel);
+  size_t start = 14 + size_t{readLittleEndian(file.bytes + 14, 4)};
+  size_t stored = readLittleEndian(file.bytes + 46, 4);  // 0 stands for all of them
+  if (stored == 0 || stored > table.size()) stored = table.size();
+  for (size_t i = 0; i < stored && start + (i + 1) * 4 <= pixelOffset; i++) {
+    const uint8_t* bgr = file.bytes + start + i * 4;
+    table[i] = nativeColor(bgr[2], bgr[1], bgr[0]);
+  }
+  return table;
+}
+
+// Widens a 5-bit channel to 8 bits, so that 31 becomes 255.
+uint32_t widenChannel(uint32_t value) { return (value << 3) | (value >> 2); }
+
+// The colour of pixel x in a stored row; `table` is read only at the depths that index one.
+uint32_t pixelColor(const uint8_t* row, size_t x, uint32_t bitsPerPixel, const std::vector<uint32_t>& table) {
+  if (bitsPerPixel <= 8) {
+    // The leftmost pixel of a byte is in its highest bits.
+    size_t bit = x * bitsPerPixel;
+    size_t shift = 8 - bitsPerPixel - bit % 8;
+    return table[(row[bit / 8] >> shift) & (table.size() - 1)];
+  }
+  const uint8_t* bgr = row + x * (bitsPerPixel / 8);
+  if (bitsPerPixel == 16) {
+    // Five bits per channel, blue lowest; the top bit is unused.
+    uint32_t packed = readLittleEndian(bgr, 2);
+    return nativeColor(widenChannel((packed >> 10) & 31), widenChannel((packed >> 5) & 31), widenChannel(packed & 31));
+  }
+  return nativeColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// Uncompressed BMP files of 1, 4 or 8 bits per pixel with a colour table, and of 16, 24 or 32 bits
+// without, the kinds the resource compiler takes as they are.
 DecodedBitmap decodeBmp(const EmbeddedBitmap& file) {
   const uint8_t* bytes = file.bytes;
   if (file.size < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
@@ -35,18 +85,19 @@
   auto height = static_cast<int32_t>(readLittleEndian(bytes + 22, 4));
   uint32_t bitsPerPixel = readLittleEndian(bytes + 28, 2);
   uint32_t compression = readLittleEndian(bytes + 30, 4);
-  if ((bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0 || width <= 0 || height == 0) return {};
+  if (!isBmpDepth(bitsPerPixel) || compression != 0 || width <= 0 || height == 0) return {};
   bool bottomUp = height > 0;
   if (!bottomUp) height = -height;
-  size_t pixelBytes = bitsPerPixel / 8;
-  size_t stride = (static_cast<size_t>(width) * pixelBytes + 3) & ~size_t{3};
+  // Rows are padded to whole 32-bit words.
+  size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   if (pixelOffset + stride * static_cast<size_t>(height) > file.size) return {};
+  std::vector<uint32_t> table;
+  if (bitsPerPixel <= 8) table = readColorTable(file, bitsPerPixel, pixelOffset);
   DecodedBitmap bitmap{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
   for (int32_t y = 0; y < height; y++) {
     const uint8_t* row = bytes + pixelOffset + stride * static_cast<size_t>(bottomUp ? height - 1 - y : y);
     for (int32_t x = 0; x < width; x++) {
-      const uint8_t* bgr = row + static_cast<size_t>(x) * pixelBytes;
-      bitmap.pixels[static_cast<size_t>(y * width + x)] = bgr[2] | (bgr[1] << 8) | (uint32_t{bgr[0]} << 16);
+      bitmap.pixels[static_cast<size_t>(y * width + x)] = pixelColor(row, static_cast<size_t>(x), bitsPerPixel, table);
     }
   }
   return bitmap;
